An icon given as an image: or data: URL does not show. An element whose icon points at an image provider registered with the QML engine, or carries its picture inline, is painted as if it had no icon, although Qt Quick's own Image takes such provider URLs. Elements should show icons from providers that return an image or a pixmap directly, and from data: URLs, whether base64 or percent-encoded. The picture should be requested for the icon's size on the item's screen so that it stays sharp there. Theme names, qrc: URLs and file icons must work as they do today.

The icon readers turn a property value into a QIcon through iconFrom(). Once that function holds a resolved URL, it translates the URL into a path: qrc: becomes a path starting with a colon, a local file becomes its file name, and a URL without a scheme gives its plain path. Every other scheme leaves path empty, and the comment there says outright that this gives a null icon.

For http: that is sensible, because an element cannot wait for a download. For image: and data: it is a gap. A provider registered with the engine can often hand over its picture at once, and a data: URL already contains the picture. Neither has a path, so no further branch in the path translation could help. Both need a route that ends in a pixmap instead of a file name.

Take "image://covers/disc/7" as an example. Today the text contains a slash and a colon, so it is not taken for a theme name and becomes a QUrl with the scheme "image". It is not relative, it is not qrc, it is not a local file, and its scheme is not empty, so path stays empty and the result is a null icon. With the new branch the host "covers" selects the provider, the id becomes "disc/7", and whatever pixmap the provider returns is wrapped in a QIcon.

A percent-encoded SVG beginning "data:image/svg+xml," also ends as a null icon today. In the new code the scheme is stripped, the comma is found at index 13, and the text before it does not end in ";base64", so the percent-decoded rest is the SVG document itself. For a base64 URL there is one further decoding step. Percent decoding comes first in both cases, because a base64 body may have its plus signs and slashes escaped.

The alternative I consider is writing the picture to a temporary file and keeping the single path at the end of iconFrom(). That needs a file per icon and somebody to delete it, only to read back bytes that are already in memory. QIcon accepts a pixmap directly, and a null pixmap gives a null icon, so a failed lookup or a broken picture ends in the same result as an unsupported URL does now.

The size matters for both schemes. A provider receives a requested size and may render to it, and an SVG has no natural pixel size worth keeping. elementIcon() already receives the size and hands it to tintedIcon(), so I pass it to iconFrom() as well. iconFrom() and its helpers live in the unnamed namespace, so this signature can change, while elementIcon() keeps the one its callers use.

That size is in logical units, so on a window with a device pixel ratio of 2 a 16 by 16 icon covers 32 by 32 pixels. Asking a provider for 16 by 16 would give a picture that has to be enlarged. iconPixels() multiplies by the window's effective ratio and uses the plain size when the item has no window. An empty size becomes an invalid QSize, which tells a provider to choose and tells the inline reader not to scale.

I leave the returned pixmap at its default device pixel ratio. A provider may ignore the requested size and return, say, 256 by 256 pixels, and labelling that as a double-density picture would be false. A single pixmap of 32 by 32 then behaves like a 32 by 32 image file: QIcon scales it down for a 16 by 16 request on an ordinary screen and uses it in full on a dense one.

Not every provider can be served. An element is painted in one go, so a provider of asynchronous responses has nothing to give at that moment. One that sets ForceAsynchronousImageLoading asks to be kept off the calling thread, because it may take long. Calling it anyway could stall the interface, so I return a null pixmap, which is what such a URL produces today. Texture providers also stay without an icon, since they hand out texture factories rather than pictures. The comment on providerPixmap() names these cases, so the limit is recorded next to the code.

The provider id follows the convention of Qt Quick: everything after the provider's name, with the query included. Building it from the URL without scheme and authority, minus the leading slash, keeps both further slashes and a query, so "image://covers/disc/7?side=b" asks for "disc/7?side=b". Using url.path() alone would silently drop the query, and a provider that reads parameters there would return the wrong picture.

For inline pictures I use QImageReader rather than QPixmap::loadFromData(), because the reader can be told a target size before it decodes. I set that size only when the format's handler supports ScaledSize, which lets an SVG be rendered at the wanted pixels with its aspect ratio kept. A format without that support is decoded at its own size and left for QIcon to scale, as an image file is. The media type in the URL is not consulted; the reader recognises the format from the bytes.

Tinting does not change. The symbolic flag is set to false at the top of iconFrom(), and the new branches leave it so; a provider's or an inline picture therefore keeps its own colours whatever "iconColor" says. That fits the rule that the colour is meant for monochrome theme icons. The theme-name test also stays as it is, since both kinds of URL contain a colon and already pass beyond it. The path translation still handles qrc:, file: and schemeless URLs, and its comment only has to say that the schemes handled above are not among those that end without an icon.

Two points deserve a check in review. An element probably asks for its icon more than once, for instance while measuring and again while painting, so a provider will see repeated requests for one id. Providers that compute expensive pictures should keep them, and I do not add a store here. The thread is the other point: requestPixmap() is now called wherever the element prepares its icon. tintedIcon() already creates and paints pixmaps at that stage, so pixmap use itself brings no new constraint, but a provider with its own thread assumptions should be tried.

Tests should register one provider returning an image and one returning a pixmap, and check that the icon is not null, that the id arrives with its slashes and query, and that the requested size equals the icon size times the window's ratio. An unknown provider name and one that forces asynchronous loading should both give a null icon. For data: URLs, I would use the same small PNG once in base64 and once percent-encoded and compare the pixels, and then a URL without a comma, which must give a null icon. A further case should set "iconColor" beside an inline picture and confirm that its colours survive.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of an item's `properties` and turns them into what the elements put in
  * their style options: numbers, flags, text, icon sizes, icons and a text baseline. The readers
- * all go through prop(). An icon is made in two steps: iconFrom() resolves a name or URL and
- * reports whether the result is monochrome, then tintedIcon() recolours it at the requested size,
- * so the caller needs the size first.
+ * all go through prop(). An icon is made in two steps: iconFrom() resolves a name or URL, where
+ * image providers and inline pictures are asked for the requested size, and reports whether the
+ * result is monochrome, then tintedIcon() recolours it at that size, so the caller needs the size
+ * first.
  */
 #include "elementsupport.h"
 
@@ -12,10 +13,16 @@
 
 #include <iconthemefallback.h>
 
+#include <QtCore/qbuffer.h>
 #include <QtCore/qurl.h>
 #include <QtGui/qfontmetrics.h>
+#include <QtGui/qimagereader.h>
 #include <QtGui/qpainter.h>
+#include <QtGui/qpixmap.h>
 #include <QtQml/qqmlcontext.h>
+#include <QtQml/qqmlengine.h>
+#include <QtQuick/qquickimageprovider.h>
+#include <QtQuick/qquickwindow.h>
 
 namespace halvex {
 
@@ -51,10 +58,69 @@
 
 namespace {
 
-// An icon given by theme name or by URL (qrc:, file:, a path, or a URL
-// relative to the document that created the item).  *symbolic tells a
-// monochrome theme icon, which takes the caller's colour.
-QIcon iconFrom(const QVariant &v, const StyleContext &c, bool *symbolic)
+// The pixels an icon of the given size covers on the item's screen. An empty size gives an
+// invalid one, which leaves the choice to whoever makes the picture.
+QSize iconPixels(const StyleContext &c, const QSize &size)
+{
+    if (size.isEmpty())
+        return {};
+    const QQuickWindow *window = c.item->window();
+    return window ? size * window->effectiveDevicePixelRatio() : size;
+}
+
+// The picture of an "image://provider/id" URL, from the provider of that name in the item's
+// engine. Null without such a provider, for one that hands out textures, and for one that works
+// asynchronously: an element is painted in one go and cannot wait for the answer.
+QPixmap providerPixmap(const QUrl &url, const StyleContext &c, const QSize &pixels)
+{
+    QQmlEngine *engine = qmlEngine(c.item);
+    QQmlImageProviderBase *base = engine ? engine->imageProvider(url.host()) : nullptr;
+    if (!base || (base->flags() & QQmlImageProviderBase::ForceAsynchronousImageLoading))
+        return {};
+    // As in Qt Quick, the id is all that follows the provider's name, the query included.
+    const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    auto *provider = static_cast<QQuickImageProvider *>(base);
+    QSize ownSize;
+    switch (base->imageType()) {
+    case QQmlImageProviderBase::Image:
+        return QPixmap::fromImage(provider->requestImage(id, &ownSize, pixels));
+    case QQmlImageProviderBase::Pixmap:
+        return provider->requestPixmap(id, &ownSize, pixels);
+    default:
+        return {};
+    }
+}
+
+// The picture a "data:" URL carries, base64 or percent-encoded; null if it cannot be read.
+QPixmap inlinePixmap(const QUrl &url, const QSize &pixels)
+{
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    // A base64 body may have its '+' and '/' escaped, so the percent signs go first.
+    QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (text.left(comma).endsWith(";base64"))
+        data = QByteArray::fromBase64(data);
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // An SVG is rendered at the wanted size; a format that cannot scale while it is read keeps
+    // its own size, and QIcon scales it as it does a file.
+    if (!pixels.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize ownSize = reader.size();
+        if (!ownSize.isEmpty())
+            reader.setScaledSize(ownSize.scaled(pixels, Qt::KeepAspectRatio));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// An icon given by theme name or by URL (qrc:, file:, image:, data:, a path,
+// or a URL relative to the document that created the item).  The size is what
+// image: and data: pictures are made for.  *symbolic tells a monochrome theme
+// icon, which takes the caller's colour.
+QIcon iconFrom(const QVariant &v, const StyleContext &c, const QSize &size, bool *symbolic)
 {
     *symbolic = false;
     if (!v.isValid() || v.isNull())
@@ -67,7 +133,7 @@
         if (s.isEmpty())
             return {};
         // With neither slash nor colon the text is a theme name, even "logo.png"; "img/logo.png"
-        // goes on as a URL.
+        // and "image://covers/7" go on as URLs.
         if (!s.contains(QLatin1Char('/')) && !s.contains(QLatin1Char(':'))) {
             zorvan::ensureIconTheme();
             QIcon icon = zorvan::themeIcon(s);
@@ -88,9 +154,14 @@
         if (QQmlContext *ctx = qmlContext(c.item))
             url = ctx->resolvedUrl(url);
     }
+    // These two schemes give the picture itself; there is no path for QIcon to open.
+    if (url.scheme() == QLatin1String("image"))
+        return QIcon(providerPixmap(url, c, iconPixels(c, size)));
+    if (url.scheme() == QLatin1String("data"))
+        return QIcon(inlinePixmap(url, iconPixels(c, size)));
     QString path;
-    // "qrc:/a/b.png" becomes ":/a/b.png", the form QIcon opens. Any other non-file scheme leaves
-    // the path empty and gives a null icon.
+    // "qrc:/a/b.png" becomes ":/a/b.png", the form QIcon opens. A non-file scheme not handled
+    // here or above leaves the path empty and gives a null icon.
     if (url.scheme() == QLatin1String("qrc"))
         path = QLatin1Char(':') + url.path();
     else if (url.isLocalFile())
@@ -145,7 +216,7 @@
 QIcon elementIcon(const StyleContext &c, const char *key, const QSize &size)
 {
     bool symbolic = false;
-    const QIcon icon = iconFrom(prop(c, key), c, &symbolic);
+    const QIcon icon = iconFrom(prop(c, key), c, size, &symbolic);
     return tintedIcon(icon, symbolic, prop(c, "iconColor"), size);
 }
 
